HasCatalogue says yes for a catalogue file that is damaged or empty, although no text can come from it, so a caller would offer a language that stays in English. It also misses a language code with stray spaces around it. Its answer should agree with what loading that language's catalogue gives, and an empty code should count as having no catalogue.

HasCatalogue only asks whether a path exists. It builds the relative path from lang.toLower() and accepts it if QFile::exists finds it in the locale folder or below ":/locale/". ReadCatalogue, which produces the catalogue that texts come from, is stricter: it takes the file in the folder only if LoadFile succeeds, and otherwise tries the built-in resource. So the two functions can disagree about the same language and domain.

Take the locale folder "/opt/app/locale/", a zero-byte file "fr/LC_MESSAGES/default.mo" in it, and no built-in French catalogue. HasCatalogue("fr", "default") returns true today because the file exists. ReadCatalogue fails on that file, fails on the resource too, and returns an empty catalogue. With the new code HasCatalogue returns false here. If a sound built-in catalogue does exist behind the damaged file, the answer stays true, which is right because the built-in one is then used.

The language code has a similar mismatch. For " DE " the present code looks for " de /LC_MESSAGES/default.mo" and normally finds nothing, whereas UseLanguage trims the code as well as lowering its case. I apply the same trimming, so " DE " becomes "de" and the German catalogue is found. An empty code yields "/LC_MESSAGES/default.mo" today, so a stray file at that place would count as a catalogue. The header describes an empty code as meaning no translation, so I return false for it before any path is built.

I could add a check for a non-zero file size to HasCatalogue, but that would still accept a truncated or foreign file and leave two sets of rules. Testing IsEmpty on the result of ReadCatalogue is no better, because it mixes up a failed load with a well-formed catalogue that happens to hold no entries. Instead I move the search order into LoadCatalogue, which returns whether either place could be loaded. ReadCatalogue calls it and still ignores the result, since its object is meant to be cached either way. HasCatalogue calls it with a temporary TMoCatalog and returns the result. The price is that HasCatalogue now reads and parses a file on each call, which should be acceptable for an occasional query. I keep the loading outside the registry lock, as the existence checks are now. That also matters for correctness: QFile's error texts can pass through the library translator, which probably needs that same lock.

The existing tests expect true for "de" and false for "fr" in the "default" domain, and both should still hold. A new test should put a zero-byte "fr" catalogue into a temporary locale folder and expect false, then put a damaged "de" file there and expect true because of the built-in one. It should also pin " DE " as true and an empty code as false, the latter with a catalogue file placed directly under "LC_MESSAGES" in the folder.

@@ -54,16 +54,22 @@
     return lang + QLatin1String("/LC_MESSAGES/") + domain + QLatin1String(".mo");
 }
 
-std::shared_ptr<const TMoCatalog> ReadCatalogue(const QString &folder, const QString &lang, const QString &domain)
-{
-    auto cat = std::make_shared<TMoCatalog>();
+// False when neither the folder nor the built-in resources hold a well-formed catalogue.
+bool LoadCatalogue(TMoCatalog &cat, const QString &folder, const QString &lang, const QString &domain)
+{
     const QString rel = CataloguePath(lang, domain);
     // A catalogue in the folder replaces the built-in one as a whole; the two are not merged.
-    if (!folder.isEmpty() && cat->LoadFile(folder + rel))
-        return cat;
+    if (!folder.isEmpty() && cat.LoadFile(folder + rel))
+        return true;
+    return cat.LoadFile(QLatin1String(":/locale/") + rel);
+}
+
+std::shared_ptr<const TMoCatalog> ReadCatalogue(const QString &folder, const QString &lang, const QString &domain)
+{
+    auto cat = std::make_shared<TMoCatalog>();
     // The result is not checked, because the object is cached either way and a missing file is
     // then not tried again for each text.
-    cat->LoadFile(QLatin1String(":/locale/") + rel);
+    LoadCatalogue(*cat, folder, lang, domain);
     return cat;
 }
 
@@ -234,11 +240,17 @@
 
 bool HasCatalogue(const QString &lang, const QString &domain)
 {
-    const QString rel = CataloguePath(lang.toLower(), domain);
-    // LocaleFolder takes the lock and releases it again, so the file checks run without holding up
+    // The same form UseLanguage gives the code, so the answer holds for the language it would set.
+    const QString code = lang.trimmed().toLower();
+    // An empty code means no translation, whatever files there are.
+    if (code.isEmpty())
+        return false;
+    // LocaleFolder takes the lock and releases it again, so the files are read without holding up
     // lookups.
     const QString folder = LocaleFolder();
-    return (!folder.isEmpty() && QFile::exists(folder + rel)) || QFile::exists(QLatin1String(":/locale/") + rel);
+    // Loaded and not just looked for, as a damaged file gives no texts.
+    TMoCatalog cat;
+    return LoadCatalogue(cat, folder, code, domain);
 }
 
 void ClearCatalogueCache()
